The whole-disc export can produce a damaged disc and still report success. When reading a track image fails partway, the copy stops as if the image had ended, and the export carries on to write the cue sheet and TOC. An image that breaks off inside a sector, or inside the pregap left out of the disc, passes unnoticed too. The export should fail with a message naming the image in these cases. Problems that show when an image is opened or measured should be reported before any sector is copied. Exports of sound images must give the same three files as today.

The copy loop in `CopyImage` runs for as long as `std::fread` returns more than zero sectors, and then returns true. `std::fread` returns zero both at the end of a file and after a failed read, and the loop never asks which of the two happened. A read error in the middle of an image is therefore treated exactly like its proper end.

The caller makes this worse. After each image, `ExportDisc` calls `writer.FillTo(start - kPregapSectors)` for the next MPEG track, and `FillTo` probably writes empty sectors until that address is reached. The shortfall becomes part of the gap, the following tracks land at their right addresses, and `spans` looks perfectly normal. The cue sheet and the TOC then describe a disc whose first track is partly blank.

A concrete case helps. Suppose the data track image holds 1150 sectors, so 1000 remain after `kPregapSectors`, which is 150, and the first MPEG track has `disc_address` 1152. `kCopySectors` is 446, so a good run reads 446, 446 and 108 sectors. If the second read fails outright, today's loop ends with `next_` at 446 and success, and `FillTo(1002)` covers the remaining 556 addresses instead of the two that the gap should have.

There is a second, quieter loss. `std::fread` counts whole items of `kRawSectorSize` bytes, so a trailing fragment is not counted and simply disappears. An MPEG track image of 2,353,000 bytes is 1000 sectors plus 1000 bytes. Today it is copied as 1000 sectors without a word, although an image that breaks off inside a sector cannot be complete.

The root cause is that the loop has no idea how much it ought to copy. The smallest repair would be an `std::ferror` check behind the loop, and that would catch the plain read error. It would not catch the fragment, nor a file that becomes shorter while it is being copied, and a bad third image would still be found only after the first two had been copied. I prefer to measure each image first and then require the copy to deliver exactly that many sectors.

That leads to two phases. `PlanDisc` opens and measures all the images and works out where each one goes, and only then does the writer copy them. The plan holds `DiscImage` entries for the writer and the existing `TrackSpan` values for the text files. Once the sizes are known the spans are plain arithmetic, so they no longer have to be collected from the writer's position during the copy, and `Next()` loses its purpose.

I keep the streams open inside the plan instead of storing paths and opening them again later. The file that was measured is then certainly the file that is copied, and the seek is already done. The cost is one open stream for each track image, and the number of tracks on a disc is small. Opening them all at the start also means that an image which is missing or cannot be opened is reported before the first sector is copied, with the same `Could not read file %s` text as now.

`PrepareImage` takes the size from `fstat` on the open stream. It refuses an image that is shorter than the offset where copying starts, or whose size is not a multiple of `kRawSectorSize`. For the 1150-sector data image the size is 2,704,800 bytes and the offset is 352,800, which gives 1000 sectors. For the 2,353,000-byte image the remainder is 1000, so the export stops with the message that the image is incomplete.

In `CopyImage` each pass now asks for the smaller of `left` and `kCopySectors`, and anything other than that count is a failure. In the earlier example the second call returns 0 where 446 is wanted, and the function returns false. If `std::ferror` is set, the message carries `errno`. If it is not, the file ended too soon and `errno` would mean nothing, so I pass `ENODATA`, whose system wording fits that case.

The name in the messages needs care. Staged images are reached through working paths, which can be entries under `/proc/self/fd` and tell the user nothing. `StagedOutputs::FinalName` exists for exactly this purpose and takes the device and inode that `fstat` has just delivered, so the new messages use its result and fall back to the path. When opening itself fails there is no stream to measure, so that message keeps using the path.

The layout must come out the same for sound images. Today a gap is filled only when the target address lies ahead, and the end of the previous span moves to wherever the writer then stands. `ExtendTo` expresses this with `std::max`: the previous track ends at the next pregap, or stays where it is if it already reaches further. With the example values the first track ends at 1002 and the MPEG image is placed at 1002, as in a good run now. The same function handles the stretch before the first CD-DA track, using `kTrackPregapDistance` as before.

Freeing copied pieces stays in the copy loop. A hole is still punched only after the piece has been handed to the disc file through `Put`, and only for images that are not kept. The planning phase only opens, measures and seeks, so a plan that fails has freed nothing. The comment that explains `release` moves to the field that now carries the flag.

I leave the disc file and the writer ahead of the plan. A target that cannot be created is then still the first thing reported, and the progress range is still set before any image is touched. The sequence of `SetProgressPos` calls does not change for a sound image either, because the pieces are the same 446, 446 and 108 sectors, with one call for each.

Tests should pin down both sides. An export with two MPEG tracks and a CD-DA track should give the same bin, cue sheet and TOC bytes as before. An MPEG image with a few bytes cut off its end should make `ExportDisc` fail with a message containing its final name, and so should a data image shorter than 150 sectors. A missing second track image should fail without any progress position being shown, which proves that nothing was copied first. A read error in mid-copy is harder to provoke and probably needs a faulty device or an injected failure.

@@ -1,12 +1,14 @@
 #include "image/disc_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/error_reporter.h"
@@ -41,36 +43,74 @@
   return file;
 }
 
-// Copies the sectors of an image from first_sector on to the disc image,
+// An image ready to copy: open at the first sector the disc takes and
+// measured, so that a copy that ends early is noticed.
+struct DiscImage {
+  UniqueFile file;
+  std::string name;     // for messages: the name it will get, otherwise its path
+  off_t offset = 0;     // byte position of the first sector to copy
+  int32_t sectors = 0;  // sectors to copy from there
+  int32_t address = 0;  // disc address of the first of them
+  // The image is not kept, so each copied piece is freed at once (a hole
+  // punched into it) and the disc takes its size on disk only once.
+  bool release = false;
+};
+
+// Opens and measures the image at path, of which the disc takes the sectors
+// from first_sector on; reports one that cannot be read or is cut off inside
+// a sector or before first_sector.
+Status PrepareImage(const std::string& path, int64_t first_sector, bool release,
+                    DiscImage& image) {
+  constexpr auto kSectorBytes = static_cast<off_t>(kRawSectorSize);
+  image.file = OpenImage(path, release);
+  image.offset = first_sector * kSectorBytes;
+  image.release = release;
+  struct stat info = {};
+  if (!image.file || fstat(fileno(image.file.get()), &info) != 0 ||
+      fseeko(image.file.get(), image.offset, SEEK_SET) != 0) {
+    ReportError("Could not read file %s", path.c_str());
+    return false;
+  }
+  image.name = StagedOutputs::FinalName(info.st_dev, info.st_ino).value_or(path);
+  if (info.st_size < image.offset || info.st_size % kSectorBytes != 0) {
+    ReportError("Image file %s is incomplete", image.name.c_str());
+    return false;
+  }
+  image.sectors = static_cast<int32_t>((info.st_size - image.offset) / kSectorBytes);
+  return true;
+}
+
+// Copies the sectors of each prepared image to the disc image,
 // rewriting each header to its disc address, and shows how far the disc has
 // come (the host may stop it there).
 class DiscWriter {
  public:
   DiscWriter(std::FILE* out, int32_t total) : out_(out) { SetProgressRange(0, total); }
 
-  int32_t Next() const { return next_; }
-
-  // release: the image is not kept, so each copied piece is freed at once
-  // (a hole punched into it) and the disc takes its size on disk only once.
-  Status CopyImage(const std::string& path, int64_t first_sector, bool release) {
-    const UniqueFile in = OpenImage(path, release);
-    off_t offset = first_sector * static_cast<off_t>(kRawSectorSize);
-    if (!in || fseeko(in.get(), offset, SEEK_SET) != 0) {
-      ReportError("Could not read file %s", path.c_str());
-      return false;
-    }
+  // Copies all the sectors the image was measured to have; fewer are a
+  // failure, not its end.
+  Status CopyImage(const DiscImage& image) {
+    off_t offset = image.offset;
     std::vector<uint8_t> buffer(kCopySectors * kRawSectorSize);
-    for (size_t read;
-         (read = std::fread(buffer.data(), kRawSectorSize, kCopySectors, in.get())) > 0;) {
+    for (auto left = static_cast<size_t>(image.sectors); left > 0;) {
+      const size_t read = std::min(left, kCopySectors);
+      if (std::fread(buffer.data(), kRawSectorSize, read, image.file.get()) != read) {
+        // Without a read error the file has become shorter since it was measured.
+        const int error = std::ferror(image.file.get()) ? errno : ENODATA;
+        ReportError("Could not read file.%s", FileErrorLine(image.name, error).c_str());
+        return false;
+      }
       for (size_t i = 0; i < read; ++i) {
         StoreDiscTime(buffer.data() + i * kRawSectorSize + kHeaderOffset, next_++);
       }
       if (!Put(buffer.data(), read * kRawSectorSize)) return false;
       const auto length = static_cast<off_t>(read * kRawSectorSize);
-      if (release) {  // where holes cannot be punched, the file is freed at the end
-        fallocate(fileno(in.get()), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+      if (image.release) {  // where holes cannot be punched, the file is freed at the end
+        fallocate(fileno(image.file.get()), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                  length);
       }
       offset += length;
+      left -= read;
       SetProgressPos(next_);
       if (AbortRequested()) return false;
     }
@@ -105,6 +145,28 @@
   int32_t pregap = 0;  // disc address of the pregap; equals start for the data track
   int32_t start = 0;
   int32_t end = 0;  // behind the track's last sector in the bin
+};
+
+// The bin before a sector of it is written: the images to copy and the
+// tracks they become, one for each image.
+struct DiscPlan {
+  std::vector<DiscImage> images;
+  std::vector<TrackSpan> tracks;
+
+  // Lets the last track reach up to address; a gap belongs to the track
+  // before it.
+  void ExtendTo(int32_t address) {
+    if (!tracks.empty()) tracks.back().end = std::max(tracks.back().end, address);
+  }
+
+  // Adds the image of a track with this pregap and start. It goes to the
+  // pregap, or right behind the track before when that one ends later.
+  void Add(DiscImage image, int32_t pregap, int32_t start) {
+    ExtendTo(pregap);
+    image.address = tracks.empty() ? 0 : tracks.back().end;
+    tracks.push_back({pregap, start, image.address + image.sectors});
+    images.push_back(std::move(image));
+  }
 };
 
 const char* CueFileType(FileType type) {
@@ -184,6 +246,33 @@
   return Finished(toc, path);
 }
 
+// Opens and measures all the images and lays them out on the disc, so that
+// one unfit to copy is reported before any of them is copied or freed.
+Status PlanDisc(const VcdProject& project, DiscPlan& plan) {
+  const std::string data_name = project.output_names.front()->NewFullPath().value_or("");
+  DiscImage data;
+  if (!PrepareImage(project.image_file_name, kPregapSectors, project.outputs.IsUnnamed(data_name),
+                    data)) {
+    return false;
+  }
+  plan.Add(std::move(data), 0, 0);
+  for (size_t i = 0; i < project.mpeg_tracks.size(); ++i) {
+    const auto start = static_cast<int32_t>(project.mpeg_tracks[i]->disc_address);
+    const std::string name = project.output_names[i + 1]->NewFullPath().value_or("");
+    DiscImage image;
+    if (!PrepareImage(project.outputs.WorkingPath(name), 0, project.outputs.IsUnnamed(name),
+                      image)) {
+      return false;
+    }
+    plan.Add(std::move(image), start - kPregapSectors, start);
+  }
+  if (!project.audio_tracks.empty()) {
+    plan.ExtendTo(static_cast<int32_t>(project.audio_tracks.front()->disc_address -
+                                       kTrackPregapDistance));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DiscFilePath(const std::string& name, DiscFile file) {
@@ -205,35 +294,18 @@
     return false;
   }
   DiscWriter writer(out.get(), std::max(static_cast<int32_t>(project.next_free_address), 1));
-  std::vector<TrackSpan> spans;
-  const std::string data_name = project.output_names.front()->NewFullPath().value_or("");
-  if (!writer.CopyImage(project.image_file_name, kPregapSectors,
-                        project.outputs.IsUnnamed(data_name))) {
-    return false;
-  }
-  spans.push_back({0, 0, writer.Next()});
-  for (size_t i = 0; i < project.mpeg_tracks.size(); ++i) {
-    const auto start = static_cast<int32_t>(project.mpeg_tracks[i]->disc_address);
-    if (!writer.FillTo(start - kPregapSectors)) return false;
-    spans.back().end = writer.Next();  // the gap belongs to the track before
-    const std::string name = project.output_names[i + 1]->NewFullPath().value_or("");
-    if (!writer.CopyImage(project.outputs.WorkingPath(name), 0, project.outputs.IsUnnamed(name))) {
-      return false;
-    }
-    spans.push_back({start - kPregapSectors, start, writer.Next()});
-  }
-  if (!project.audio_tracks.empty()) {
-    if (!writer.FillTo(static_cast<int32_t>(project.audio_tracks.front()->disc_address -
-                                            kTrackPregapDistance))) {
-      return false;
-    }
-    spans.back().end = writer.Next();
-  }
+  DiscPlan plan;
+  if (!PlanDisc(project, plan)) return false;
+  for (const DiscImage& image : plan.images) {
+    if (!writer.FillTo(image.address) || !writer.CopyImage(image)) return false;
+  }
+  // The gap before CD-DA tracks; nothing is left to fill without them.
+  if (!writer.FillTo(plan.tracks.back().end)) return false;
   if (std::fclose(out.release()) != 0) {
     ReportWriteFailure(errno, path);
     return false;
   }
-  return WriteCue(project, name, spans) && WriteToc(project, name, spans);
+  return WriteCue(project, name, plan.tracks) && WriteToc(project, name, plan.tracks);
 }
 
 }  // namespace vcd2
